With `--predict`, the table of new data is read only after the model has been fitted. A missing file, a malformed line or a level of a fixed factor that the model lacks therefore ends the run when the long work is done but nothing has been written, so the whole fit is lost.

Such mistakes should show before the fit starts, and in a dry run too. A dry run with `--predict` should also say how many rows can be predicted and give the notes on unseen levels. The memory estimate should count the new rows, since they are now held during the fit. Predicted values stay the same.

The comment at the top of the source gives the order of a real run: it fits, predicts, writes and reports. `predict()` is where the file named by `--predict` is first opened, through `mixed::Table::read(options_.predict)`, and where its rows are matched to the model, through `mixed::new_rows(*model_.recipe, table)`. Both calls therefore happen after the most expensive step of the program and before anything of the fit has been saved.

Both calls can refuse what the user gave. `Table::read` throws `ModelError` with the place of whatever is wrong in the file, and `new_rows` throws it for a level of a fixed factor that the model does not have. `predict()` catches neither, so the exception passes through it and the writing step is never reached. A typing error in a file name then costs the whole fit, although the name was known from the start.

Neither call needs the fit. `new_rows` takes the recipe and the table, and the recipe belongs to `model_`, which is complete once `read()` returns. Only `mixed::predict` takes `fit_`. So the present function joins two jobs: one that can fail because of the user's input and needs only the model, and one that needs the fit but works on rows already accepted. The cure is to separate them and do the first job early.

I considered writing the fit before predicting, which would also save the work. It is the weaker solution, because the user would still wait for the whole fit to learn of a misspelt file name. It would also split the output: `fit_.predicted` is part of the fit that gets written, so a second write would be needed after the predictions. Catching the exception and turning it into a note is no better, since a run that was asked for predictions would end without them.

I also considered a mere check that the file exists. That finds only the simplest mistake. An unknown fixed level or a malformed line would still appear after the fit, and the file could change between the check and the real reading. Making the rows once and keeping them means that what was accepted is exactly what is used.

So `read_new_data()` takes over the reading, the conversion and the notes, and returns a `NewData`: the number of rows in the table, the places of the usable rows, the fixed design `x`, and one `PredictionTerm` for each random term. The table itself is not kept, because the later step needs nothing from it but its row count. The level and covariate vectors are moved out of the `NewRows` object, so they are not held twice. The result goes into an optional member, and its being empty tells `predict()` that nothing was asked for.

The name of the table and the count of unseen levels are needed only for the note, so the note is made while the table is still there. It is still appended to `notes_`, after whatever `read()` has put there, and its wording does not change. The loop still relies on `rows.random` having the order of `model_.random`, which is what gives the note its group name.

Take a table of 10 rows in which rows 3 and 7 lack a value. Under the present lines `fit_.predicted` gets 10 NaN, and then 8 numbers at the places in `rows.row`. Under the new lines `new_data_->rows` is 10 and `new_data_->row` has 8 places, so the same 8 numbers and 2 NaN come out. The call to `mixed::predict` receives the same `x` and the same terms, so the values cannot differ on that account.

Now take a table that names a variety "D" where the fixed factor was fitted with "A", "B" and "C". At present the run reads the data, builds the model, fits it, and only then fails in `new_rows`. With the new order the same `ModelError` is thrown right after `read()`, before any equation is ordered. The error comes from the same library call, so its text should be the same; only the moment changes. If another option, such as a variance or a contrast, is also wrong, the prediction table is probably reported first from now on, and that seems acceptable to me.

Memory needs some care. The new rows now live through the fit, while `resident_` is taken when the model stands, and `bytes_for` adds the plan's estimate to it. If `resident_` stayed as it is, the estimate would leave out rows that really are held. I therefore take the resident size again once the rows are made. `read()` has returned by then and may have freed its own table, so the second figure could be the smaller one. `std::max` keeps the earlier figure as the least, so giving `--predict` never lowers the estimate.

The consequence is that a fit very close to the `--memory` ceiling may now be refused when a large prediction table is given. With 1.0 GB resident after the model, 1.3 GB after the new rows and 0.8 GB for the equations, the estimate is 2.1 GB instead of 1.8 GB, which matters under a limit of 2 GB. I think that is right, because the memory is in use while the equations are solved. Without `--predict` the figure is taken exactly as before.

A dry run should go through the same step. It exists to tell what the real run would do, and its size should be the one that the real run is judged by, so it has to hold the same rows when `bytes_for` is called. It is also the cheapest place to find a bad table. The price is that a dry run now opens the file and fails when the file is bad, which it does not do today. I take that as wanted, since the real run would fail as well.

Since the rows are there, the plan can say how many of them are usable. For the table above, the text gets a line "8 of 10 rows" labelled "predictions", and the JSON object gets `predict_rows` as 10 and `predict_usable` as 8. These appear only when `--predict` is given, so any other dry run prints what it prints now. Notes about unseen random levels reach the dry run without further work, because `plan_report` already prints everything in `notes_`.

Tests should pin down the order first: with a prediction table that does not exist, or one with an unknown fixed level, the run should fail without a single iteration line, and a dry run should fail too. A second case should compare `fit_.predicted` for a table with missing values and an unseen random level, expecting NaN exactly at the incomplete rows and the note once among the messages. A third should check the two counts in the JSON of a dry run, and that they are absent without `--predict`.

@@ -1,6 +1,7 @@
 /*
  * Runs the lmm, reml and blup subcommands through one ModelFit object, whose run() checks the
  * options, prepares the output folders and reads the table and any known precisions into a model.
+ * The table of --predict is read next, so that a mistake in it shows before the fit and not after.
  * A dry run then reports the plan of the equations; otherwise run() fits, predicts, writes and
  * reports. The three entry points differ only in Kind: blup takes its variances from --var, and
  * only reml asks for the default ratios. The object carries the session, model, fit and notes from
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/facts.hpp"
@@ -73,6 +76,14 @@
   return text.str();
 }
 
+// The table of --predict as rows of the model: all that predicting needs beside the fit.
+struct NewData {
+  std::int64_t rows = 0;          // of the table, those with missing values included
+  std::vector<std::int64_t> row;  // the usable ones, by their place in the table
+  mixed::SparseColumns x;
+  std::vector<mixed::PredictionTerm> terms;  // in the order of the model's random terms
+};
+
 class ModelFit {
  public:
   ModelFit(Kind kind, const ModelOptions& options, const CommonOptions& common, Progress& progress)
@@ -82,8 +93,10 @@
 
  private:
   void read();
+  NewData read_new_data();
   void fit();
-  // What the process held once the model was built, plus what the plan says the equations need.
+  // What the process held once the model and any new data were made, plus what the plan says the
+  // equations need.
   double bytes_for(const mixed::EquationFacts& facts) const { return static_cast<double>(resident_) + facts.bytes; }
   void refuse_large(const mixed::EquationFacts& facts) const;
   mixed::FitOptions fit_options();
@@ -109,7 +122,8 @@
   mixed::Model model_;
   mixed::Fit fit_;
   std::vector<std::string> notes_;
-  std::uint64_t resident_ = 0;  // when the model stood
+  std::optional<NewData> new_data_;  // empty: no predictions are asked for
+  std::uint64_t resident_ = 0;       // when the model stood, and the new data where there are any
   std::size_t iterations_ = 0;
   double flops_ = 0.0;  // of the step under way
   double rate_ = 2e9;   // operations a second, as met last
@@ -213,31 +227,39 @@
   fit_ = mixed::fit(model_, module_, options);
 }
 
-// Rows that cannot be predicted, for missing values, are left without a number.
-void ModelFit::predict() {
-  if (options_.predict.empty()) return;
-  progress_.phase("predicting");
+// Needs the model but no fit. Whatever is wrong with the table is thrown from here; levels that the
+// data do not have are only noted.
+NewData ModelFit::read_new_data() {
+  progress_.phase("reading " + options_.predict);
   const mixed::Table table = mixed::Table::read(options_.predict);
   // The new table is turned into rows with the model's recipe; rows.row gives, for each usable
   // row, its place in the table.
-  const mixed::NewRows rows = mixed::new_rows(*model_.recipe, table);
-  std::vector<mixed::PredictionTerm> terms;
+  mixed::NewRows rows = mixed::new_rows(*model_.recipe, table);
+  NewData data{.rows = table.rows(), .row = std::move(rows.row), .x = std::move(rows.x), .terms = {}};
   // rows.random is taken in the order of model_.random, which gives the group named in the note.
   for (std::size_t t = 0; t < rows.random.size(); ++t) {
-    const mixed::NewRows::Term& term = rows.random[t];
-    terms.push_back({.level = term.level, .z = term.z});
-    if (term.unseen == 0) continue;
-    notes_.push_back(
-        fmt::format("{}: {} of {} rows have a level of {} that the data do not have, and are predicted with "
-                    "a random effect of 0",
-                    table.name(), term.unseen, table.rows(), model_.random[t].group));
-  }
-  const std::vector<double> predicted = mixed::predict(fit_, rows.x, terms);
+    mixed::NewRows::Term& term = rows.random[t];
+    if (term.unseen > 0) {
+      notes_.push_back(
+          fmt::format("{}: {} of {} rows have a level of {} that the data do not have, and are predicted with "
+                      "a random effect of 0",
+                      table.name(), term.unseen, table.rows(), model_.random[t].group));
+    }
+    data.terms.push_back({.level = std::move(term.level), .z = std::move(term.z)});
+  }
+  return data;
+}
+
+// Rows that cannot be predicted, for missing values, are left without a number.
+void ModelFit::predict() {
+  if (!new_data_) return;
+  progress_.phase("predicting");
+  const std::vector<double> predicted = mixed::predict(fit_, new_data_->x, new_data_->terms);
   // Every row starts as NaN and only the usable ones get a value: 10 rows with 2 missing values
   // give 8 numbers and 2 NaN.
-  fit_.predicted.assign(static_cast<std::size_t>(table.rows()), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < rows.row.size(); ++i) {
-    fit_.predicted[static_cast<std::size_t>(rows.row[i])] = predicted[i];
+  fit_.predicted.assign(static_cast<std::size_t>(new_data_->rows), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < new_data_->row.size(); ++i) {
+    fit_.predicted[static_cast<std::size_t>(new_data_->row[i])] = predicted[i];
   }
 }
 
@@ -278,6 +300,12 @@
   Report report(command());
   report.add_json("dry_run", true);
   report_plan(report, model_, facts, bytes_for(facts));
+  if (new_data_) {
+    // Rows that are not usable have missing values.
+    const std::size_t usable = new_data_->row.size();
+    report.add_json("predict_rows", new_data_->rows);
+    report.add("predict_usable", usable, "predictions", fmt::format("{} of {} rows", usable, new_data_->rows));
+  }
   for (const std::string& note : notes_) report.add_text("note", note);
   report.add_json("notes", notes_);
   return report;
@@ -314,6 +342,14 @@
     if (!folder->empty() && !options_.dry_run) mixed::prepare_folder(*folder);
   }
   read();
+  // A mistake in the table of --predict has to show now: after the fit it would cost the fit, of
+  // which nothing is written before the predictions are made.
+  if (!options_.predict.empty()) {
+    new_data_ = read_new_data();
+    // The new rows are held while the fit runs, so they count; the size with the model alone stays
+    // the least.
+    resident_ = std::max(resident_, resident());
+  }
   if (options_.dry_run) {
     progress_.phase("ordering the equations");
     // The same REML choice as in fit_options, so the plan matches the fit that would follow.
